A static text lays out its whole text even when that text is wider than its helper model's box, so a long label runs over whatever stands beside it. Linking statics only helps where there is a sibling to take the rest. Please add a boolean attribute "ellipsis", off by default. When it is on and a helper with some width is set, a text too wide for the box should end in "..." within it. Alignment should follow the shown text, while reading "text" still gives the full one. A scaling static should cut against the helper's full size, and a change of helper, scaling or measured size should refit the text.

Update currently hands the whole of m_text to BuildText and measures m_extent from the same string. The helper's box never enters into that, so the box decides where a text stands but not how far it runs. A label that is longer than its box, for instance after translation, simply continues past the right edge. The only width-aware path is the one for linked statics, which keep the words that fit and pass the rest to a sibling. A single label has no sibling to pass anything to.

TextFitting.h already declares CutToWidth, which answers the whole text when it fits and otherwise the longest start that fits with "..." after it. That is exactly the display I want, so the work here is to call it with the right width at the right time. FitWords would be the other candidate, but it breaks only at words and returns the remainder separately, without a sign in the part that fits. The reader of a single label should see that something is missing.

The cut belongs in Update, where the glyphs are built, and not in SetText. If SetText stored the shortened string, GetText and the "text" attribute would lose the rest, and a wider helper set later could not bring it back. So m_text stays whole and a local string holds what is shown. The extent has to be measured from that local string too, because m_extent is what the text is aligned by. A right-aligned label would otherwise be shifted by the width of characters that nobody sees.

Take a font in which every character advances by 10 units, an unscaled helper whose local box is 105 wide, and the text "Strange machine", which has 15 characters. Today m_extent.x becomes 150 and all the glyphs are laid, so the line overshoots the box by 45 units. With "ellipsis" on, the dots take 30 units and seven characters take 70, which makes 100. An eighth character would make 110, so the static shows "Strange..." and m_extent.x is 100. The "text" attribute still reads "Strange machine".

Scaling needs a different width. GetLayoutSize answers the helper's present world box when scaling is on, and that box changes through the animation. The glyphs are themselves scaled by the present half extent over m_text_size, so they must be cut for the full size and then shrink as a whole. Suppose the half-width runs from 0 to 52.5 and the glyphs are built while the box is only 40 wide. Cutting against the present box would leave one character and the dots, and that stub would remain when the box is fully open. Twice m_text_size.x is 105 at any moment, which gives the same "Strange..." as above.

The box may have no width yet. Until a scaling static has been measured, m_text_size is zero, and an empty bounding box even gives a negative difference. Cutting against such a width would reduce the text to bare dots, so any width not above 0 leaves the text whole. Without a helper I do not cut at all, because GetLayoutSize then answers the box of the glyphs laid so far, and fitting a text to its own previous glyphs makes no sense.

Because the cut happens only when the glyphs are rebuilt, whatever changes the width has to set m_dirty. SetHelper does so because the box is another one, and SetScaling does so when the switch really changes, because the width then comes from another source. SetAnimation does it after its measuring, since the updates it runs while measuring may already have built glyphs against the old size. PlaceAtHelper does it when it takes the present box as the full size. Each of these asks for "ellipsis" first, so a static without the option is not rebuilt more often than today.

The on/off state needs a home, and the class declaration stays as it is. The attribute's getter and setter therefore share a small bool through a shared_ptr, and the other functions read it with GetValue("ellipsis") == "true". PassOn tests "link" in the same textual way, so that form of a bool attribute is already relied on. The value is looked up only on a rebuild or when one of those widths changes, so the string comparison is not a per-frame cost. The setter marks the text dirty only when the value actually changes.

An unscaled helper whose local box changes by itself through its animation does not trigger a refit; the text keeps the cut from its last build. Comparing widths every frame would cover that, but it needs a remembered width and more work per frame for a rare case. Linked statics also fit their text once, when it is set, so I accept the same limit here.

A test should use a font with known advances and a helper of known width. It should pin down that the extent is the full width with the option off, that it is at most the box width with the option on, and that GetText is unchanged in both cases. A text that fits should stay whole, and so should one whose helper has no width. Switching to a wider helper should bring back more of the text after the next Update. For scaling, the extent should be the same whether the glyphs are built at the middle or at the end of the animation.

@@ -4,10 +4,13 @@
  * keeps only the words that fit its width and passes the rest to the next linked sibling. A hidden
  * helper model lends its box: PlaceAtHelper moves the text to the helper's corner. With scaling
  * on, it also scales the text by the helper's present size against the size SetAnimation measured.
+ * With "ellipsis" on, a text wider than the helper's box is shown cut, with "..." at its end; the
+ * text itself is kept whole, so a wider box shows more of it again.
  */
 #include "gui/include/GUIStatic.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gui/include/GUIAttribute.h"
 #include "gui/include/GUIFont.h"
@@ -31,6 +34,17 @@
 
 // A flat axis (no extent to scale against) keeps its size.
 float Ratio(float value, float divisor) { return divisor > 0.0f ? value / divisor : 1.0f; }
+
+// Whether the static's "ellipsis" is on. Whatever changes the width the text is cut to asks this
+// and marks the text dirty, so that the next Update cuts it anew.
+bool CutsWithDots(GUIWindow& window) { return window.GetValue("ellipsis") == "true"; }
+
+// The text as a box of this width shows it. A box without a width (not measured yet, or empty)
+// cuts nothing: the text would shrink to the bare dots.
+std::u16string CutToBox(const GUIFont& font, const std::u16string& text, float width) {
+  if (!(width > 0.0f)) return text;
+  return CutToWidth(text, width, [&font](std::u16string_view part) { return font.GetTextWidth(part); });
+}
 
 }  // namespace
 
@@ -48,6 +62,15 @@
   AddGuiAttribute<std::string>(map, "model", nullptr, [this](const std::string& n) { SetHelper(n); });
   AddGuiAttribute<bool>(map, "scaling", nullptr, [this](const bool& on) { SetScaling(on); });
   AddGuiAttribute<bool>(map, "link", [this] { return m_link; }, [this](const bool& on) { m_link = on; });
+  // The attribute holds its own state, shared by its getter and setter; CutsWithDots reads it by
+  // name.
+  auto ellipsis = std::make_shared<bool>(false);
+  AddGuiAttribute<bool>(map, "ellipsis", [ellipsis] { return *ellipsis; },
+                        [this, ellipsis](const bool& on) {
+                          if (on == *ellipsis) return;
+                          *ellipsis = on;
+                          m_dirty = true;
+                        });
 }
 
 // The glyph model is taken out of the visual here because members are destroyed only after this
@@ -130,12 +153,16 @@
     m_helper->SetVisible(false);
     system->MarkHelper(m_helper);
   }
+  // Another box, or none: a cut text is fitted again.
+  if (CutsWithDots(*this)) m_dirty = true;
 }
 
 void GUIStatic::SetScaling(bool scaling) {
   // Only the switch from off to on measures, and only when a helper with an "appear" animation is
   // already set, so set the helper before turning scaling on.
   if (scaling && !m_scaling) SetAnimation("appear");
+  // Scaling changes which width a text is cut to: the full size with it, the local box without.
+  if (scaling != m_scaling && CutsWithDots(*this)) m_dirty = true;
   m_scaling = scaling;
 }
 
@@ -167,6 +194,8 @@
     animation.Play();
   }
   SetMatrix(kept);
+  // The updates above may have built the glyphs for the size known before this measuring.
+  if (CutsWithDots(*this)) m_dirty = true;
   // The glyphs stay hidden until PlaceAtHelper, with scaling on, sets this again.
   m_layout_ready = false;
 }
@@ -185,6 +214,8 @@
     if (!m_size_measured && half.x > 0.0f && half.y > 0.0f) {
       // No "appear" animation gave the full size: the helper's present box is it.
       m_text_size = half;
+      // A text built before this had no width to be cut to.
+      if (CutsWithDots(*this)) m_dirty = true;
       m_size_measured = true;
     }
     Matrix4 scale;
@@ -207,8 +238,15 @@
     // An empty text builds nothing and keeps the previous extent, and ApplyTransform hides the
     // glyphs in that case.
     if (!m_text.empty()) {
-      m_extent = Vector3(font->GetTextWidth(m_text, font->GetSize()), font->GetSize(), 1.0f);
-      font->BuildText(*m_font_model, GetVisual().GetColor(), m_text);
+      std::u16string shown = m_text;
+      if (m_helper != nullptr && CutsWithDots(*this)) {
+        // A scaled text shrinks as a whole with its helper, so it is cut to the full size and not
+        // to the present one. Without a helper there is no box but that of the glyphs themselves.
+        shown = CutToBox(*font, m_text, m_scaling ? m_text_size.x * 2.0f : GetLayoutSize().x);
+      }
+      // The alignment goes by what is shown, not by the whole text.
+      m_extent = Vector3(font->GetTextWidth(shown, font->GetSize()), font->GetSize(), 1.0f);
+      font->BuildText(*m_font_model, GetVisual().GetColor(), shown);
       m_font_model->MarkBoundsForRefresh();
       m_font_model->RefreshBounds();
     }
